The late-show debris tests judge "Digital" flicker and spawning by averages, so some breakdowns pass. Pieces that all switch together, or switch faster than their 1/15 s slots, can still give the right off share and rate. Slots born all at once, or at one shared point in a frame, still give the right births per slot. The frame counter is also only tried up to about one seed period. Make these tests fail on such breakdowns, and cover a counter that has run for a day, because hash collapse late in a show looks like this.

The purpose of these tests is to catch hashes that lose their fraction bits and collapse to a few values. A collapse has two faces. Either the overall numbers go wrong, or the numbers stay right while things that should be independent start to move together. The present checks look mainly at the first face, because both parameterised tests sum over all pieces or slots before they compare anything.

In KeepsItsRateAndShare, off and changes are totals over 45 slots and all 96 pieces. Suppose every piece has the same history, off in 8 of the 45 slots, and those 8 slots form 6 separate runs inside the window. The off share is 8/45, about 0.178. Each piece makes 12 changes in 44/15 seconds, about 4.1 a second. Both values lie inside the accepted ranges, although the whole field of debris blinks as one.

The second weakness is in the sampling. The loop looks once per slot, in its middle, so consecutive samples are 1/15 s apart. If a piece were decided afresh on every frame instead of every slot, those samples would still be independent draws with 18 % off. The measured rate would then be 15 * 2 * 0.18 * 0.82, about 4.4, which is exactly the healthy figure. A test that promises to check the rate cannot notice a rate that is too high.

I therefore sample twice per slot, a quarter in from either end. With correct slots the two samples of one slot agree, so only the 44 slot boundaries can bring a change. That gives about 13 changes per piece over 89/30 seconds, about 4.4 a second, and the existing limits of 3.0 and 6.0 still fit. Flicker decided on every frame has 89 chances to change instead of 44 and measures about 8.9 a second, which the upper limit rejects.

Another way would be to demand that both samples of a slot are equal. I prefer the rate, because it states what the test already promises and does not also require that every piece starts its slots at the same instant. The expected value stays the one in the existing comment, so neither the limits nor that comment need to change.

For independence I want the history of each piece instead of running totals. A helper in the fixture, Watch, collects the samples per piece, and two small functions count the off samples and the changes of one history. The rate test adds these up as before, and a second test reads the same kind of histories piece by piece. Keeping the sampling in one place means both tests see the flicker on the same schedule.

The new flicker test makes three kinds of check. At most 9 of the 96 pieces may go through the window without a single change. At least 72 histories must differ from one another. In every sample at least one piece must be off, and fewer than 48 may be off. The blinking field from my example has one distinct history and samples with either 0 or 96 pieces off, so it fails both the second and the third kind.

The limits are deliberately wide. With an 18 % off share, a given piece stays on through 45 independent slots with probability 0.82 to the 45th power, roughly one in 7,500. A sample should have about 17 pieces off, with a standard deviation below 4, so 0 and 48 are both far away. I do not ask for zero still pieces or 96 distinct histories, because the test should report a collapse and not an unlucky draw.

Spawning has the same blind spot. The test counts births per slot and distinct points per slot, and only within a slot. Imagine all 96 slots being born together in 15 of the 60 frames, each time at one common point that differs from frame to frame. Total is 1440, births per slot are 15, no slot starves, and every slot has 15 distinct points. Every present expectation holds, yet the screen shows single bursts from one spot.

To see this I also collect the births of each frame. The test tracks the emptiest and the fullest frame and adds up the distinct points within each frame. The spawn gate of 0.252 in the existing comment predicts about 24 births among 96 slots, so at least one birth and fewer than 64 is a generous range. At least 90 % of all births must have distinct points within their frame. The burst example gives an emptiest frame of 0, a fullest of 96 and 15 distinct points against the 1296 required, so all three new checks fail.

I considered checking that births cover the whole outline evenly. That depends on whether a moving body favours one side, which the simulation shader probably decides and which would still have to be checked. Independence between slots follows directly from the comment's per-slot gate, so I limit the new checks to that.

The last gap is the counter itself. The seed test compares each counter with the one 9973 later, and the latest spawn case starts at 9940. A show of 24 hours at 60 frames a second reaches 5,184,000. DebrisSeed is documented as repeating for counters 9973 apart, so a shift of 519 whole periods, 5,175,987 frames, must return the same seed too. I add that comparison for every counter of a period, and a spawn case that starts at the full day's count.

I name the period and the day's frame count as constants, so the loop bound, the two shifts and the expected number of distinct seeds all derive from them. All these counters fit easily in an int: the largest sum in the seed test is below 5.2 million. The range check of 1 to 17 and the comparison of neighbours stay as they are.

The cost is more rendering. Each flicker case draws 90 frames instead of 45, and the second test draws another 90. The target is small, so I accept that instead of sharing recorded frames between tests, which would tie their set-up together. No existing expectation is removed or widened. The program needs no change either, because every new expectation rests on the documented seed period or on the slot and gate rates that the comments already state.

@@ -2,7 +2,9 @@
 // waited for: "Digital" pieces keep flickering at their rate and share, and spawning
 // keeps spreading its birth points over the outline, however far the clock and the
 // counter have run. Hashes fed with large arguments lose their fraction bits in float
-// and collapse to a few values; these cases catch that.
+// and collapse to a few values; these cases catch that, also where the averages stay
+// right: pieces that switch in step or faster than their slots, and slots that are born
+// all together or at one point.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +24,22 @@
 using debristest::Pieces;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kSeedPeriod = 9973;                // counters this far apart share a seed
+constexpr int kDayOfFrames = 24 * 60 * 60 * 60;  // the counter after a day at 60 a second
+// The whole seed periods in a day of frames: 519 of them.
+constexpr int kDayOfPeriods = kDayOfFrames / kSeedPeriod * kSeedPeriod;
 
 TEST(DebrisSeedTest, StaysSmallAndRepeatsWithThePeriod) {
   std::set<float> seen;
-  for (int n = 0; n < 9973; ++n) {
+  for (int n = 0; n < kSeedPeriod; ++n) {
     const float seed = DebrisSeed(n);
     ASSERT_GE(seed, 1.0f) << n;
     ASSERT_LT(seed, 17.0f) << n;
-    ASSERT_EQ(seed, DebrisSeed(n + 9973)) << n;
+    ASSERT_EQ(seed, DebrisSeed(n + kSeedPeriod)) << n;
+    ASSERT_EQ(seed, DebrisSeed(n + kDayOfPeriods)) << n << " a day later";
     seen.insert(seed);
   }
-  EXPECT_EQ(seen.size(), 9973u) << "every counter of a period has its own seed";
+  EXPECT_EQ(seen.size(), size_t(kSeedPeriod)) << "every counter of a period has its own seed";
   EXPECT_GT(std::fabs(DebrisSeed(101) - DebrisSeed(100)), 1.0f) << "neighbours land far apart";
 }
 
@@ -116,33 +123,82 @@
     return shown;
   }
 
+  // Three seconds of flicker, seen twice in each slot of 1/15 s, a quarter in from either
+  // end: switching faster than the slots then shows as extra changes.
+  static constexpr int kSlots = 45;
+  static constexpr int kSamplesPerSlot = 2;
+  static constexpr int kSamples = kSlots * kSamplesPerSlot;
+  static constexpr double kSamplesPerSecond = 15.0 * kSamplesPerSlot;
+
+  using History = std::vector<bool>;  // one piece, shown or not, sample by sample
+
+  // The history of every piece from the debris clock `from` on.
+  std::vector<History> Watch(float from) {
+    std::vector<History> histories(DebrisSystem::kPieces);
+    for (int k = 0; k < kSamples; ++k) {
+      const std::vector<bool> shown = Shown(from + (float(k) + 0.5f) / float(kSamplesPerSecond));
+      for (size_t i = 0; i < shown.size(); ++i) histories[i].push_back(shown[i]);
+    }
+    return histories;
+  }
+  static int OffSamples(const History& history) {
+    return int(std::count(history.begin(), history.end(), false));
+  }
+  static int Changes(const History& history) {
+    int changes = 0;
+    for (size_t k = 1; k < history.size(); ++k) {
+      if (history[k] != history[k - 1]) ++changes;
+    }
+    return changes;
+  }
+
   std::unique_ptr<hostkit::OutputTarget> big_;
   Pieces pieces_{};
 };
 
 TEST_P(DigitalFlickerTest, KeepsItsRateAndShare) {
   const FlickerCase c = GetParam();
-  constexpr int kSlots = 45;  // three seconds of flicker, sampled in the middle of each slot
   int off = 0;
   int changes = 0;
-  std::vector<bool> previous;
-  for (int k = 0; k < kSlots; ++k) {
-    const std::vector<bool> shown = Shown(c.ptime + (float(k) + 0.5f) / 15.0f);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      off += shown[i] ? 0 : 1;
-      if (!previous.empty() && shown[i] != previous[i]) ++changes;
-    }
-    previous = shown;
-  }
-  const double offShare = double(off) / double(kSlots * DebrisSystem::kPieces);
+  for (const History& history : Watch(c.ptime)) {
+    off += OffSamples(history);
+    changes += Changes(history);
+  }
+  const double offShare = double(off) / double(kSamples * DebrisSystem::kPieces);
   const double perSecond =
-      double(changes) / (double(DebrisSystem::kPieces) * double(kSlots - 1) / 15.0);
+      double(changes) / (double(DebrisSystem::kPieces) * double(kSamples - 1) / kSamplesPerSecond);
   // Off 18 % of the slots, each slot decided afresh: 15 * 2 * 0.18 * 0.82 = 4.4 changes
   // a second per piece.
   EXPECT_GT(offShare, 0.12) << "off share";
   EXPECT_LT(offShare, 0.25) << "off share";
   EXPECT_GT(perSecond, 3.0) << "on/off changes per second and piece";
   EXPECT_LT(perSecond, 6.0) << "on/off changes per second and piece";
+}
+
+// Share and rate hold as well when all pieces switch in step, or when some stand still
+// and the others make up for them, so here the pieces are held against each other.
+TEST_P(DigitalFlickerTest, EachPieceFlickersOnItsOwn) {
+  const FlickerCase c = GetParam();
+  const std::vector<History> histories = Watch(c.ptime);
+  int still = 0;
+  for (const History& history : histories) {
+    if (Changes(history) == 0) ++still;
+  }
+  const std::set<History> distinct(histories.begin(), histories.end());
+  int fewestOff = DebrisSystem::kPieces;
+  int mostOff = 0;
+  for (size_t k = 0; k < size_t(kSamples); ++k) {
+    const int off = int(std::count_if(histories.begin(), histories.end(),
+                                      [k](const History& history) { return !history[k]; }));
+    fewestOff = std::min(fewestOff, off);
+    mostOff = std::max(mostOff, off);
+  }
+  // With 18 % off a piece stays on through all 45 slots about once in 7500 windows, and
+  // about 17 of the 96 pieces are off at a time; the limits leave wide room around that.
+  EXPECT_LE(still, DebrisSystem::kPieces / 10) << "pieces that never switch";
+  EXPECT_GE(distinct.size(), size_t(DebrisSystem::kPieces * 3 / 4)) << "different histories";
+  EXPECT_GT(fewestOff, 0) << "pieces off in the fullest sample";
+  EXPECT_LT(mostOff, DebrisSystem::kPieces / 2) << "pieces off in the emptiest sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(DebrisClock, DigitalFlickerTest,
@@ -177,17 +233,29 @@
   constexpr int kFrames = 60;
   std::vector<std::set<std::pair<int, int>>> points(DebrisSystem::kPieces);
   std::vector<int> births(DebrisSystem::kPieces, 0);
+  int apart = 0;                       // distinct birth points of each frame, summed
+  int fewest = DebrisSystem::kPieces;  // births in the emptiest frame
+  int most = 0;                        // births in the fullest frame
   for (int f = 0; f < kFrames; ++f) {
     debristest::WritePieces(debris, Pieces{});
     debris.frameCounter = c.counter + f - 1;
     Frame(Inputs(debristest::kDigital, 0.35f));
     const Pieces pieces = debristest::ReadPieces(debris);
+    std::set<std::pair<int, int>> framePoints;
+    int frameBirths = 0;
     for (int i = 0; i < DebrisSystem::kPieces; ++i) {
       const Piece& p = pieces[size_t(i)];
       if (p.spawned < 0.5f) continue;
+      const std::pair<int, int> point(int(std::lround(p.x * 1.0e5f)),
+                                      int(std::lround(p.y * 1.0e5f)));
       ++births[size_t(i)];
-      points[size_t(i)].insert({int(std::lround(p.x * 1.0e5f)), int(std::lround(p.y * 1.0e5f))});
-    }
+      ++frameBirths;
+      points[size_t(i)].insert(point);
+      framePoints.insert(point);
+    }
+    apart += int(framePoints.size());
+    fewest = std::min(fewest, frameBirths);
+    most = std::max(most, frameBirths);
   }
   int total = 0;
   int distinct = 0;
@@ -204,12 +272,18 @@
   EXPECT_GT(perSlot, 10.0) << "births per slot";
   EXPECT_LT(perSlot, 20.0) << "births per slot";
   EXPECT_GE(double(distinct), 0.95 * double(total)) << "distinct birth points of " << total;
+  // Each slot draws for itself: about 24 of the 96 are born in a frame, never none and
+  // never most of them together, and not at a point they share.
+  EXPECT_GT(fewest, 0) << "births in the emptiest frame";
+  EXPECT_LT(most, DebrisSystem::kPieces * 2 / 3) << "births in the fullest frame";
+  EXPECT_GE(double(apart), 0.9 * double(total)) << "points apart within their frame of " << total;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCounter, LateSpawnTest,
                          ::testing::Values(SpawnCase{"Early", 100}, SpawnCase{"At4000", 4000},
                                            SpawnCase{"At9000", 9000},
-                                           SpawnCase{"EndOfPeriod", 9940}),
+                                           SpawnCase{"EndOfPeriod", 9940},
+                                           SpawnCase{"AfterADay", kDayOfFrames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
